The data block benchmark measures facet export and load import at one size only, 100,000 records. A worker pays some cost per transfer whatever the record count, and a single size cannot separate that cost from the cost per record. Smaller models, where the per-transfer part weighs most, are not measured at all. Please also measure both directions at 1,000 and 10,000 records, each on a plate that fits the count. The two existing benchmarks must keep their names, arguments, plate and block sizes, so that earlier figures stay comparable.

The benchmark fixes its size in three places that have to agree. The constant nrecord is 100000, build_plate allocates 223 x 223 x 1 bricks, and the facet block gets a capacity of 110000. The only argument is state.range(0), which chooses between facet export for 0 and load import for 1. Nobody can ask for another size without changing all three numbers by hand.

That matters because a transfer is more than its records. The worker copies and checks the block header before every use, and it measures the shared object before every copy, so part of the time does not depend on the count. At 100,000 records that part is probably lost in the total. With one size per direction, there is no second point from which to estimate it.

The sizes should go down from 100,000, not up. The coupling load cache holds 100000 entries, and a batch that exceeds it is rejected, so an import of more records would fail instead of giving a figure. 1,000 and 10,000 records give a factor of ten between neighbouring sizes, and the existing run serves as the top point.

The simplest step would be a second argument on bm_halvix_blocks. But the argument values are part of a benchmark's reported name, so bm_halvix_blocks/0 would become bm_halvix_blocks/0/100000, and any comparison with saved output would lose its match. I prefer to move the body into a function run_blocks, which takes the direction and the record count. bm_halvix_blocks then calls it with the full count, and a second benchmark, bm_halvix_blocks_sized, takes the count from its own argument.

The plate has to follow the count. A plate of side x side x 1 bricks has 2 side^2 facets on its two large faces and 4 side on its rim, which is the formula in the present comment on build_plate. I take the smallest side whose facet count reaches the requested records. For 100,000 records, side 222 gives 99,456 facets, which is too few, and side 223 gives 100,350. The derived value is therefore the present one, and a static_assert pins it.

For 1,000 records, side 21 gives 966 facets and side 22 gives 1,056, so the plate becomes 22 x 22 x 1. For 10,000 records, side 69 gives 9,798 and side 70 gives 10,080. Under the present lines, neither model can be requested, because build_plate always allocates the 223 plate. An export on that plate would have 100,350 facets to deal with, however few records were wanted.

The facet block must hold the plate's surplus over the requested count. Today 110000 is a tenth more than nrecord, so I express it that way: nrecord + nrecord / 10 gives 110000, 11000 and 1100 for the three sizes. Each is above the matching facet count of 100,350, 10,080 and 1,056. Using the exact facet count as capacity would also be possible, but it would change the mapped size of the existing export run for no benefit.

The one-tenth margin does not hold for arbitrarily small counts. For 100 records the smallest plate has side 7 and 126 facets, while a tenth more than 100 is only 110. The margin is sufficient from 1,000 records up, because the surplus there is at most 4 side + 1, which is 89 at side 22 against a margin of 100. I say so in the comment and add a static_assert for the smallest registered size, so that the limit is stated where someone adding a size would read it.

The loads need no new logic. Their node ids are 1 + (i - 1) % kor::db.nnode, and a one-brick-thick plate has 2 (side + 1)^2 nodes, which is two more than its facets. With 1,000 loads on the 22 plate there are 1,058 nodes, so every load still goes to a different node, just as 100,000 loads do on the 100,352 nodes of the large plate. The remainder never wraps at any of the three sizes. Only the comment that names the first 100,000 rows has to change.

Inside run_blocks I name the parameter nrecord and rename the constant to full_nrecord. The load block is already created with capacity nrecord and the fill loop already runs to nrecord, so both follow the parameter as they stand. Leaving the constant under the old name would let the parameter shadow it, and a helper outside the function could then silently use the wrong size.

Small transfers are short, so the new benchmark reports in microseconds, while the existing one stays in milliseconds. I name its two arguments import and records, which makes a reported name such as bm_halvix_blocks_sized/import:1/records:1000 readable without the source. One effect is worth knowing: a filter of plain bm_halvix_blocks is an unanchored pattern, so it now selects the four new runs as well. The pattern bm_halvix_blocks/ still selects the old two alone.

The static_asserts cover the arithmetic at compile time: side 223 for the full count, and a facet block that is large enough at 1,000 records. At run time, I would check that all six registrations finish without "set-up failed" or any other skip message. I would also check that the export at 1,000 records deals with 1,056 facets, not 100,350. Each call still builds its own model and ends with kor_finalize, so going from one plate size to another in the same process should probably be safe, and running the whole binary once confirms it.

@@ -1,7 +1,9 @@
-// The worker's side of the data blocks: 100,000 boundary facets written into
-// the facet block and 100,000 partner loads read out of the load block, as
-// records per second. The bench plays the partner: it creates the two
-// shared-memory blocks under names of its own and removes them at the end.
+// The worker's side of the data blocks: boundary facets written into the facet
+// block and partner loads read out of the load block, as records per second.
+// bm_halvix_blocks moves 100,000 records; bm_halvix_blocks_sized moves fewer,
+// so that the cost of a transfer can be told from the cost of a record. The
+// bench plays the partner: it creates the two shared-memory blocks under names
+// of its own and removes them at the end.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -24,7 +26,10 @@
 
 namespace {
 
-constexpr int nrecord = 100000;
+// Records of the full-size runs; also the most loads the coupling load cache
+// takes, so the other sizes lie below it.
+constexpr int full_nrecord = 100000;
+static_assert(full_nrecord <= kor::coupling_load_cache_max);
 
 // One data block created by the bench, removed at scope end.
 struct partner_block {
@@ -50,9 +55,28 @@
   bool ok = false;
 };
 
-// A plate of 223 x 223 x 1 bricks: 2 x 223^2 + 4 x 223 = 100,350 facets.
-void build_plate(int& ierr) {
-  kor_bench::allocate_brick_block(223, 223, 1, ierr);
+// Boundary facets of a plate of side x side x 1 bricks: the two large faces
+// and the rim. The plate has two nodes more than facets.
+constexpr int plate_facets(int side) { return 2 * side * side + 4 * side; }
+
+// Side of the smallest plate with at least nrecord facets.
+constexpr int plate_side(int nrecord) {
+  int side = 1;
+  while (plate_facets(side) < nrecord) ++side;
+  return side;
+}
+
+// Capacity of the facet block: a tenth above nrecord, which holds the surplus
+// facets of the plate from 1,000 records up.
+constexpr int facet_capacity(int nrecord) { return nrecord + nrecord / 10; }
+
+// The full-size plate: 2 x 223^2 + 4 x 223 = 100,350 facets.
+static_assert(plate_side(full_nrecord) == 223);
+static_assert(plate_facets(plate_side(1000)) <= facet_capacity(1000));
+
+// The plate of side x side x 1 bricks with its equations, facets and node index.
+void build_plate(int side, int& ierr) {
+  kor_bench::allocate_brick_block(side, side, 1, ierr);
   if (ierr != 0) return;
   kor::database_assign_dofs(ierr);
   if (ierr != 0) return;
@@ -61,19 +85,21 @@
   kor::coupling_index_nodes(ierr);
 }
 
-void bm_halvix_blocks(benchmark::State& state) {
-  const bool exporting = state.range(0) == 0;
+// One direction of the exchange: the facets of the plate for nrecord records
+// out, or nrecord loads in.
+void run_blocks(benchmark::State& state, bool exporting, int nrecord) {
   const std::string prefix = "korbench_" + std::to_string(getpid());
-  partner_block facets(prefix + "_KOR_TO_HLX_FACET", kor::hlx_data_record_facet, 110000, 504);
+  partner_block facets(prefix + "_KOR_TO_HLX_FACET", kor::hlx_data_record_facet,
+                       facet_capacity(nrecord), 504);
   partner_block loads(prefix + "_HLX_TO_KOR_LOAD", kor::hlx_data_record_load, nrecord, 80);
   int ierr = 0;
   kor::kor_initialize(ierr);
-  build_plate(ierr);
+  build_plate(plate_side(nrecord), ierr);
   if (!facets.ok || !loads.ok || ierr != 0) {
     state.SkipWithError("set-up failed");
     return;
   }
-  // The partner's loads: one per node of the first 100,000 rows.
+  // The partner's loads: one per node of the first nrecord rows.
   for (int i = 1; i <= nrecord; ++i) {
     kor::hlx_c_load_record r{};
     r.node_id = 1 + (i - 1) % kor::db.nnode;
@@ -112,8 +138,26 @@
   kor::kor_finalize(ierr);
 }
 
+void bm_halvix_blocks(benchmark::State& state) {
+  run_blocks(state, state.range(0) == 0, full_nrecord);
+}
+
 // 0: facet export, 1: load import.
 BENCHMARK(bm_halvix_blocks)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void bm_halvix_blocks_sized(benchmark::State& state) {
+  run_blocks(state, state.range(0) == 0, static_cast<int>(state.range(1)));
+}
+
+// The same two directions at smaller record counts; bm_halvix_blocks is the
+// largest size of the series.
+BENCHMARK(bm_halvix_blocks_sized)
+    ->ArgNames({"import", "records"})
+    ->Args({0, 1000})
+    ->Args({0, 10000})
+    ->Args({1, 1000})
+    ->Args({1, 10000})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
